The stamp tests only ask that something changes inside the moon's box. A run that always drew the same phase, or that took the phase from the file's date although the photo has a date taken, would still pass. Please cover the choice of phase. The date taken should decide, whatever its time of day, and the file date should decide when there is no date taken. An unreadable date taken should give no phase and a stated failure. The drawn moon should be exactly the icon for that phase, with no text drawn when both texts are off.

The moon checks we have are about place. In the three-marks test, the changed pixels must lie inside a 32 by 32 rectangle at `W - 40`, `H - 45`, and there must be at least one of them. The German-locale test asks only that this same rectangle is not empty. Neither looks at which icon was combined onto the photo, so the phase itself is free to be wrong.

An example makes the gap concrete. Suppose the stamp always drew the full moon, `MoonIcon(4)`. The changes would still fall between (600, 435) and (631, 466), and the box would not be empty, so both checks would pass. The icon checks that end with the last quarter lit on the left look at the icons alone, and they would not notice either. Reading the file date where the date taken should count would slip through in the same way.

The rule itself is documented with `MoonIndexOf`: the EXIF date at midnight when the photo has one, otherwise the file date, and no index when the EXIF date names no day. `StampPixels` is documented to return false with a reason when the moon date cannot be read. I want tests at three levels: the choice of index, the pixels drawn for that index, and a real run over files.

For the index I avoid writing down a phase number for a calendar day. The exact boundaries between the eight phases belong to the phase calculation, and a test that guesses them could fail for a day near a boundary. Two dates fourteen days apart are about half a lunar cycle apart, so their indexes must differ wherever the boundaries lie. That relation is enough to show which date was used.

So the index test starts with a file date of 7 March 2004 and no date taken, then moves the file date on by fourteen days and expects another index. Next it sets a date taken and moves the file date back by fourteen days, which must leave the index alone. Changing the time from 00:00:00 to 23:59:59 must leave it alone too, because the date taken counts at midnight. Finally, `0000:00:00 00:00:00` must give no index, even though a valid file date is present at that point.

For the pixels I build the expected picture with `AddSaturating` and `MoonIcon` at the corner of the moon's box, and compare it with what `StampPixels` produces on the same flat grey image. Both pictures stay in memory, so the tolerance can remain 0, and the comparison covers the whole image. A wrong phase, a shifted icon or a stray text would each show up as a difference. The same test then passes the zero date and expects false together with a non-empty reason.

For the run on files I use JPEG with EXIF. The `PhotoFacts` comment says that the date taken is empty when a photo is not taggable, and I would have to check whether PNG counts as taggable there; a JPEG with EXIF certainly should. The two photos carry 7 and 21 March 2004 as their dates taken, but the test writes both files within moments of each other. If the run used the file dates, both would get the same moon, and the difference between the two outputs would be empty, which the test rejects.

JPEG noise has to be kept apart from a real difference. On a ground of 128, a lit pixel of the icon adds 255 to red and green and is limited to 255, so it differs from an unlit pixel by 127. A tolerance of 60 is well below that and far above what the encoder should add to a flat photo. For the area that must stay untouched I use 6, the tolerance the neighbouring JPEG test already has, and stop at column 579. The moon starts at column 600, so that leaves room for compression blocks that the moon's edge disturbs.

That last check also covers the two texts being switched off. The run sets `dateOption` and `gpsOption` to 2, the documented value for none, and expects the photo left of the moon to be the source photo. Without this, a text drawn despite its option could hide behind a moon check that looks only at its own box.

The moon's rectangle is already spelled out in two tests, and the new ones need it two more times, counting both its area and its corner. I give it one name beside `W` and `H`, and take its size from `kMoonIconSize`, which is 32, so the existing checks examine the same pixels as before. No expectation in them becomes weaker. The index and pixel tests need no files, so they stand outside the `StampRun` fixture, next to the icon test.

@@ -25,6 +25,8 @@
 
 // The size of each photo writePhoto makes; the areas searched for marks are worked out from it.
 constexpr int W = 640, H = 480;
+// Where the moon's icon lands on such a photo.
+constexpr QRect MoonBox(W - 40, H - 45, kMoonIconSize, kMoonIconSize);
 
 // Writes a flat mid-grey photo, on which a drawn mark stands out as a difference from the source.
 // Slot 3 takes the description and slot 22 the date taken; an empty text leaves its slot unset. A
@@ -131,7 +133,7 @@
     EXPECT_GT(date.width(), 100);
     // The icon's box runs from (600, 435) to (631, 466). The test asks only that the changes lie
     // inside it, since the black parts of the icon need not alter the photo.
-    EXPECT_TRUE(QRect(W - 40, H - 45, 32, 32).contains(moon)) << "moon at " << moon.x() << "," << moon.y();
+    EXPECT_TRUE(MoonBox.contains(moon)) << "moon at " << moon.x() << "," << moon.y();
     EXPECT_FALSE(moon.isEmpty());
     EXPECT_EQ(all, gps | date | moon);
     // Full-coverage text pixels are the chosen colour; the moon only brightens the photo.
@@ -163,6 +165,25 @@
     EXPECT_EQ(tags, exifDump(jpg));
     // JPEG noise aside, the photo away from the marks is the photo.
     EXPECT_TRUE(changedBox(pixelsOf(jpg), pixelsOf(out + "grey.jpg"), QRect(0, 0, W, H - 80), 6).isEmpty());
+}
+
+TEST_F(StampRun, TheMoonFollowsTheDateTaken)
+{
+    // The dates taken are about half a lunar cycle apart, while both files are written now: only
+    // the dates taken can give the two photos different moons.
+    const QString first = writePhoto(dir.filePath("first.jpg"), platform::imaging::format::ExifJpeg422, {},
+                                     QStringLiteral("2004:03:07 12:00:00"));
+    const QString second = writePhoto(dir.filePath("second.jpg"), platform::imaging::format::ExifJpeg422, {},
+                                      QStringLiteral("2004:03:21 12:00:00"));
+    StampChoices choices = allMarks(out);
+    choices.dateOption = 2;
+    choices.gpsOption = 2;
+    ASSERT_EQ(StampJob(choices, QLocale::c()).run({first, second}).processed, 2);
+    const QImage stamped = pixelsOf(out + "first.jpg");
+    // A lit pixel is 127 brighter than the grey ground, far more than JPEG noise.
+    EXPECT_FALSE(changedBox(stamped, pixelsOf(out + "second.jpg"), MoonBox, 60).isEmpty());
+    // Both texts are off, so the photo left of the moon is the photo.
+    EXPECT_TRUE(changedBox(pixelsOf(first), stamped, QRect(0, 0, W - 60, H), 6).isEmpty());
 }
 
 TEST_F(StampRun, AnExistingFileIsReplacedOnlyWhenAsked)
@@ -278,7 +299,7 @@
     ASSERT_EQ(job.run({png}).processed, 1);
     // With no date taken stored, the moon has to come from another date, and only its 32 x 32 box
     // is examined.
-    EXPECT_FALSE(changedBox(pixelsOf(png), pixelsOf(out + "plain.png"), QRect(W - 40, H - 45, 32, 32)).isEmpty());
+    EXPECT_FALSE(changedBox(pixelsOf(png), pixelsOf(out + "plain.png"), MoonBox).isEmpty());
 }
 
 TEST(StampTexts, DateAndPositionTexts)
@@ -336,6 +357,51 @@
     EXPECT_EQ(MoonIcon(2).pixel(22, 16), qRgb(255, 255, 0)) << "first quarter lit on the right";
     EXPECT_EQ(MoonIcon(2).pixel(9, 16), qRgb(0, 0, 0));
     EXPECT_EQ(MoonIcon(6).pixel(9, 16), qRgb(255, 255, 0)) << "last quarter lit on the left";
+}
+
+TEST(StampMoon, TheDateTakenDecidesBeforeTheFileDate)
+{
+    // Fourteen days are about half a lunar cycle, so they change the index wherever the phases
+    // begin and end.
+    PhotoFacts facts;
+    facts.modified = QDateTime(QDate(2004, 3, 7), QTime(0, 0));
+    const auto byFileDate = MoonIndexOf(facts);
+    ASSERT_TRUE(byFileDate.has_value());
+    facts.modified = facts.modified.addDays(14);
+    EXPECT_NE(MoonIndexOf(facts), byFileDate);
+
+    facts.dateTaken = QStringLiteral("2004:03:07 00:00:00");
+    const auto byDateTaken = MoonIndexOf(facts);
+    ASSERT_TRUE(byDateTaken.has_value());
+    facts.modified = facts.modified.addDays(-14);
+    EXPECT_EQ(MoonIndexOf(facts), byDateTaken) << "the file date does not count";
+    facts.dateTaken = QStringLiteral("2004:03:07 23:59:59");
+    EXPECT_EQ(MoonIndexOf(facts), byDateTaken) << "the time of day does not count";
+    // An unreadable date taken does not fall back to the file date.
+    facts.dateTaken = QStringLiteral("0000:00:00 00:00:00");
+    EXPECT_FALSE(MoonIndexOf(facts).has_value());
+}
+
+TEST(StampMoon, TheIconOfThePhaseIsAddedOrAReasonIsGiven)
+{
+    QImage stamped(W, H, QImage::Format_RGB32);
+    stamped.fill(qRgb(128, 128, 128));
+    QImage expected = stamped;
+    StampChoices choices;
+    choices.dateOption = 2;
+    choices.moon = true;
+    PhotoFacts facts;
+    facts.dateTaken = QStringLiteral("2004:03:07 12:00:00");
+    const auto index = MoonIndexOf(facts);
+    ASSERT_TRUE(index.has_value());
+    AddSaturating(expected, MoonIcon(*index), MoonBox.x(), MoonBox.y());
+    QString error;
+    ASSERT_TRUE(StampPixels(stamped, choices, facts, QLocale::c(), &error)) << error.toStdString();
+    EXPECT_TRUE(changedBox(expected, stamped, expected.rect()).isEmpty());
+
+    facts.dateTaken = QStringLiteral("0000:00:00 00:00:00");
+    EXPECT_FALSE(StampPixels(stamped, choices, facts, QLocale::c(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(StampSettings, RoundTripDefaultsAndARefusedValue)
